A long word in a column caption or cell is never broken, even when its author has put soft hyphens (U+00AD) in it. fitText leaves such a word on one line marked as cut, and unbreakableWidth asks for the width of the whole word, so its column takes room from the others.

A word too wide for its column should continue on the next line at a soft hyphen, with a visible hyphen at the break, and the least width should take those breaks into account. Words without soft hyphens, and words that fit, should be laid out as today.

A printed column cannot be widened by the reader, so a text marked as cut is a real loss on paper. Today the wrapping loop in fitText takes a word as one unbroken range: it sets current to line.mid(start, end - start), measures it and goes on, whatever the width turns out to be. If that word is wider than the column, add compares s.width() with width and sets the cut flag. Nothing looks inside the word.

The least width has the same blind spot. For a line that is not a number, unbreakableWidth takes the largest measurement over the word ranges, each word measured whole. The table printer feeds that value into the needs it passes to fitColumnWidths, so one long caption can pull width from other columns although its author has marked where it may be divided.

The soft hyphen is the right signal, because it means exactly this: a break is allowed here, and a hyphen shows only if the break is used. It also makes the feature opt-in through the text itself, so no signature has to change. Breaking at arbitrary characters, or after ordinary hyphens and slashes, would alter texts whose authors asked for nothing, and a date such as 01/03/2024 could then be split over two lines.

One option is to let words return the pieces between soft hyphens as if they were words. The loop would then fill each line as far as possible and hyphenate words that would have fitted whole on the next line. I prefer to leave words as it is and to break a word only when, standing at the start of a line, it is still wider than the column. Any word that fits today then stays whole for the same column width, and only words that would be marked cut are broken.

So I add a helper, wordParts, that returns the ranges between soft hyphens, and a lambda in fitText, breakWord, that uses them. The lambda packs as many parts as fit on each line, adds every finished line with a trailing hyphen, and hands the last line back through current and currentSize. Since lastEnd is then set to the end of the word as before, the following words can still join that last line.

Take a font where each printed character measures 10 and a soft hyphen measures 0, and the word "Durchschnittsgewicht" with a soft hyphen after the 13 characters of "Durchschnitts". In a column of 150 the present code gives one line of width 200, marked cut. The new code gives "Durchschnitts-" at 140 and "gewicht" at 70, neither of them cut. If " kg" follows, the second line becomes "gewicht kg" at 100, because the word after the break joins it.

For the same word unbreakableWidth returns 200 today and will return 140, the widest part together with its hyphen. The hyphen has to be counted, because a column of 130 would hold the letters of the first part but not the line that is really printed. Both functions therefore build the text of a part through one small helper, partLine, which appends the hyphen to every part but the last.

There is a trap in taking the widest part alone. Suppose "co" measures 20, the hyphen 6 and a final "i" 4, with a soft hyphen of no width between them. The whole word needs 24, but "co-" needs 26, so the widest part would ask for more than the word itself. I take the smaller of the two values, which gives 24, the same as today. A column of that width holds the word whole, and where the widest part is the smaller value, each part fits on a line of its own. The promise that a column of the returned width holds the words uncut therefore still stands.

Soft hyphens in odd places must not produce empty parts or stray hyphens. A part counts only once it contains something other than spaces and soft hyphens, so one at the start of a word, even behind leading spaces, opens no break. A second one in a row stays at the front of the next part, and trailing ones are folded into the last part, which never gets a visible hyphen. Leading spaces stay with the first part, so the room they keep for an icon is preserved.

If a single part is still wider than the column, it goes on a line of its own and add marks it cut, just as it does for a whole word now. Soft hyphens that are not used for a break stay in the line's text as they do today, and the backend measures them in the same way as before. I do not strip them, because that would change texts that need no break at all.

Callers will notice two things for texts that carry these marks: a column may be asked to be narrower, and a row may become taller because the word takes more lines. The height needs no separate work, since add sums it for every line, including those that breakWord produces. An extra measurement or two per part should not matter, and a word without soft hyphens costs none beyond what it costs now. The opening comment has to mention soft hyphens as well, because it explains why the two functions agree.

A test should pin down the two lines and the clear cut flag for a marked word, three or more parts packed together where they fit, and a following word joining the last line. It should also feed the result of unbreakableWidth back into fitText and expect no cut line. Leading, doubled and trailing soft hyphens deserve a case each, as does a marked word that fits the column and must come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps texts into lines for a column and shares out column widths on a page, keeping no state
  * between calls. Texts are measured through the backend with the font passed in, so results hold
- * for that font only. fitText and unbreakableWidth use the same word ranges and number test, which
- * is why a column as wide as unbreakableWidth returns holds a text's words and numbers uncut in
- * fitText. The two width functions are plain arithmetic on a copy of the widths and work over the
+ * for that font only. A word wider than its column is broken at its soft hyphens (U+00AD), if it
+ * has any, and shows a hyphen there. fitText and unbreakableWidth use the same word ranges, word
+ * parts and number test, which is why a column as wide as unbreakableWidth returns holds a text's
+ * words and numbers uncut in fitText.
+ * The two width functions are plain arithmetic on a copy of the widths and work over the
  * shorter of the lists they compare.
  */
 #include "core/print/TextFit.h"
@@ -29,7 +31,8 @@
 std::vector<std::pair<qsizetype, qsizetype>> words(const QString& line)
 {
     // For "  ab cd" the ranges are [0, 4) and [5, 7): the leading spaces belong to the first word,
-    // later gaps to none. A line of spaces only gives no range at all.
+    // later gaps to none. A line of spaces only gives no range at all. Soft hyphens are no gaps
+    // here, they stay inside their word (see wordParts).
     std::vector<std::pair<qsizetype, qsizetype>> w;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -47,6 +50,36 @@
     return w;
 }
 
+// Parts of a word between its soft hyphens as [start, end) ranges; a word without any is one part.
+std::vector<std::pair<qsizetype, qsizetype>> wordParts(const QString& word)
+{
+    // A soft hyphen with nothing to print before it in its part, or after it in the word, is no
+    // break: it stays in the part beside it, so that no part is empty.
+    std::vector<std::pair<qsizetype, qsizetype>> p;
+    qsizetype start = 0;
+    bool filled = false; // the part has something to print
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != QChar::SoftHyphen) {
+            filled = filled || !isSpace(word[i]);
+        } else if (filled) {
+            p.emplace_back(start, i);
+            start = i + 1;
+            filled = false;
+        }
+    }
+    if (filled || p.empty())
+        p.emplace_back(start, word.size());
+    else
+        p.back().second = word.size();
+    return p;
+}
+
+// Text of a broken word as its line shows it: a hyphen follows unless the word ends there.
+QString partLine(const QString& text, bool last)
+{
+    return last ? text : text + QLatin1Char('-');
+}
+
 } // namespace
 
 bool FittedText::cut() const
@@ -76,6 +109,32 @@
     auto add = [&](const QString& t, const QSizeF& s) {
         out.lines.push_back({ t, s.width(), s.height(), s.width() > width });
         out.height += s.height();
+    };
+    // Breaks a word wider than the column at its soft hyphens. All its lines but the last are
+    // added; the last one is left in word and size, so that the next words can join it.
+    auto breakWord = [&](QString& word, QSizeF& size) {
+        const auto parts = wordParts(word);
+        if (parts.size() < 2)
+            return;
+        QString current;
+        QSizeF currentSize;
+        qsizetype from = 0; // where the current line starts in the word
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto [start, end] = parts[i];
+            const bool last = i + 1 == parts.size();
+            QString longer = partLine(word.mid(from, end - from), last);
+            QSizeF s = backend.measureText(longer, font);
+            if (i > 0 && s.width() > width) {
+                add(current, currentSize);
+                from = start;
+                longer = partLine(word.mid(from, end - from), last);
+                s = backend.measureText(longer, font);
+            }
+            current = longer;
+            currentSize = s;
+        }
+        word = current;
+        size = currentSize;
     };
     for (const QString& line : splitLines(text)) {
         if (line.isEmpty()) {
@@ -110,6 +169,8 @@
             }
             current = line.mid(start, end - start);
             currentSize = backend.measureText(current, font);
+            if (currentSize.width() > width)
+                breakWord(current, currentSize);
             lastEnd = end;
         }
         if (current.isEmpty()) // spaces only
@@ -130,8 +191,22 @@
             w = std::max(w, backend.measureText(line, font).width());
             continue;
         }
-        for (const auto& [start, end] : words(line))
-            w = std::max(w, backend.measureText(line.mid(start, end - start), font).width());
+        for (const auto& [start, end] : words(line)) {
+            const QString word = line.mid(start, end - start);
+            double least = backend.measureText(word, font).width();
+            const auto parts = wordParts(word);
+            if (parts.size() > 1) {
+                double widest = 0;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const auto [from, to] = parts[i];
+                    const QString part = partLine(word.mid(from, to - from), i + 1 == parts.size());
+                    widest = std::max(widest, backend.measureText(part, font).width());
+                }
+                // A part with its hyphen can be wider than the whole word.
+                least = std::min(least, widest);
+            }
+            w = std::max(w, least);
+        }
     }
     return w;
 }
